The stretch benchmarks only measure cell sources in which every tile is painted. Real layers are mostly sparse, and the map and its cursors are built around missing tiles, so a slowdown in how a stretch handles absent tiles would go unseen. Please also measure stretches out of cells, into cells and into an image, in both size directions. Cover a source whose painted tiles are scattered among missing ones and a source with a single small painted area. Each sparse result should report how many source tiles it held. The existing benchmarks must keep their names, arguments and measured work.

Both benchmarks that read from cells fill their source with `PaintAll(source)` before the timed loop. That helper writes paint through a cursor over every cell, so every tile inside the canvas exists by the time the stretch starts. The figures for `BM_CellsToCells` and `BM_CellsToImage` therefore describe one kind of layer only, the fully painted one.

That is the least typical layer for this data structure. `CPaintCellMap` makes a tile only when paint that is not empty lands in it, and `CPaintCellNav` reads a missing tile as no cells. The cursor even offers `RowHoldsNoTile`, which tells whether a run of a row touches no tile at all. The stretches probably use it to skip empty rows, although that still has to be checked in their implementation. Whatever they do with missing tiles, no present benchmark would show it getting slower.

Two arrangements of tiles seem worth having, because they stress different things. A checkerboard puts held and missing tiles side by side in every row of tiles, so no whole row can be skipped and the walk keeps alternating between the two cases. An island, a small block of tiles near the middle, leaves most rows of tiles completely empty, and this is where a whole-row shortcut pays off. A single random pattern would blur these two effects into one number that is hard to interpret.

The simplest way to add this would be a fourth argument on `BM_CellsToCells` and a third on `BM_CellsToImage`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_CellsToCells/4096/1365/1` would become a name with one more number, and any saved baseline or filter would stop matching. Separate benchmarks for the sparse sources leave the present names and arguments as they are. To avoid copying the timed loops, I turn the two existing bodies into `StretchCells` and `StretchCellsToImage`, which take an already painted source, and let small benchmark functions do the painting.

The sparse source itself can be made in several ways. Opening a cursor on each tile's rectangle and writing noise there would repeat the cell loop that `PaintAll` already has. Painting everything and then clearing the unwanted squares would leave zeroed tiles in place until a cull removes them. Instead I paint a temporary full map and hand the chosen tiles to the real source with `CopyTile`, which copies a tile's cells into the slot of the same index. The kept tiles then hold exactly the cells of the full layer, so a difference between the dense and sparse figures comes from the missing tiles and not from different colours.

The temporary map costs memory during setup. At a side of 4096 the full layer is 16,777,216 cells of 8 bytes, about 134 MB, and the sparse copy comes on top of that. The temporary map is local to `PaintSparse`, so it is gone before the destination is made and before anything is timed. I accept that peak in exchange for identical paint and short code.

The tile geometry needs some care. A map has `(W >> 7) + 1` tiles per row, so a side of 4096 gives 33 slots per row although only 32 columns of tiles lie on the canvas. The slots in the extra column and row stay absent in the full map, because nothing is ever painted there. I ask `GetTile` with `noCreate` set and skip null results, so those slots are neither created nor counted. A side of 1365 gives 11 tiles per row, the last of them only partly on the canvas, and copying that whole tile is harmless because its cells beyond the edge were never painted.

For the island I take tile columns and rows from three eighths up to, but not including, five eighths of the tiles per row. With 33 slots this runs from 12 to 19, which is 8 by 8 tiles in the centre of the 32 real ones. With 11 slots it runs from 4 to 5, so 2 by 2 tiles, half a tile off centre, which does not matter for the measurement.

As a worked example, take the shrink from 4096 to 1365. Today the source of `BM_CellsToCells/4096/1365/1` holds 1024 tiles, and there is no way to ask for fewer. With the new benchmark the checkerboard source holds 512 tiles, and the island holds 64 and leaves 24 of the 32 rows of tiles empty. In the enlargement from 1365 the full source has 121 tiles, the checkerboard 61 and the island 4. Items per iteration are unchanged at 1365 × 1365, or 1,863,225, for every shrink, because the stretch still covers the whole destination.

The "source cells" rate needs its comment put right. `Count` computes it from the side of the source, whatever the tiles hold, so calling it the number of cells read would be misleading for a layer that is mostly absent. I keep the figure as it is, since it makes dense and sparse rows directly comparable, and describe it as the cells of the whole source. Beside it the sparse benchmarks report "source tiles", a plain counter that is not a rate. It is incremented only when `CopyTile` answers 0, so a tile that could not be made shows up as a lower number than expected.

The untimed first pass in the cells-to-cells body stays where it is and serves the sparse sources too. Each pass over the same source should write the same paint, so the first one makes the destination tiles that later passes need. I fix the linear flag at 1 for the sparse runs: the choice of weights is already compared on the full layer, and doubling the sparse cases would add run time without telling much about missing tiles.

There is no assertion to write in a benchmark, but the counter gives something to check. A run should show 512 and 64 source tiles for the large source, and 61 and 4 for the small one, in both families. The existing entries should appear under their old names with the same counters as before. The dense functions still do `PaintAll` and then run the same loop, so their timed work does not change.

@@ -15,9 +15,13 @@
 // 4096²), between cells, from an image into cells and from cells into an
 // image. The image core's own high-quality stretch of 32-bit images of the
 // same sizes runs beside them as the reference of what a pixel costs.
-// Items are destination cells; "source cells" counts the cells read. One
-// untimed pass first makes the destination's tiles, so that the figures are
-// those of the stretch and not of zeroing fresh memory.
+// Cells as a source are also taken sparse, holding only the tiles of a
+// checkerboard or of an island near the middle, to show what missing tiles
+// cost; "source tiles" is the number of tiles such a source holds.
+// Items are destination cells; "source cells" counts the cells of the whole
+// source, those without a tile included. One untimed pass first makes the
+// destination's tiles, so that the figures are those of the stretch and not
+// of zeroing fresh memory.
 namespace
 {
 using namespace DocumentBench;
@@ -33,6 +37,37 @@
             nav.Row(y)[x] = CPixel(Next(seed));
 }
 
+// Which tiles a sparse source holds: every other one, so that each row of
+// tiles mixes held and missing ones, or a block of a quarter of the side near
+// the middle, so that most rows of tiles hold none.
+constexpr int32_t kChecker = 0, kIsland = 1;
+
+bool Keeps(int32_t layout, int32_t tx, int32_t ty, int32_t tiles)
+{
+    if (layout == kChecker)
+        return ((tx + ty) & 1) == 0;
+    const int32_t first = tiles * 3 / 8, end = tiles * 5 / 8;
+    return tx >= first && tx < end && ty >= first && ty < end;
+}
+
+// The layout's tiles of a layer painted all over, cell for cell the same.
+void PaintSparse(benchmark::State& state, CPaintCellMap& map, int32_t layout)
+{
+    CPaintCellMap full(map.Width(), map.Height());
+    PaintAll(full);
+    const int32_t tiles = full.TilesPerRow();
+    int32_t held = 0;
+    for (int32_t ty = 0; ty < full.TileRows(); ++ty)
+        for (int32_t tx = 0; tx < tiles; ++tx)
+        {
+            const long index = long(ty) * tiles + tx;
+            CPaintCellMap::CPaintCellTile* tile = full.GetTile(index, 1);
+            if (tile && Keeps(layout, tx, ty, tiles) && map.CopyTile(index, tile) == 0)
+                ++held;
+        }
+    state.counters["source tiles"] = benchmark::Counter(double(held));
+}
+
 void Count(benchmark::State& state, int32_t from, int32_t to)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * to * to);
@@ -40,13 +75,11 @@
         double(state.iterations()) * double(from) * from, benchmark::Counter::kIsRate);
 }
 
-// Arguments: source side, destination side, linear flag.
-void BM_CellsToCells(benchmark::State& state)
+// The measured stretch out of a source already painted.
+void StretchCells(benchmark::State& state, CPaintCellMap& source, int32_t linear)
 {
     const int32_t from = int32_t(state.range(0)), to = int32_t(state.range(1));
-    const int32_t linear = int32_t(state.range(2));
-    CPaintCellMap source(from, from), destination(to, to);
-    PaintAll(source);
+    CPaintCellMap destination(to, to);
     CPaintCellNav in(&source, nullptr), out(&destination, nullptr);
     benchmark::DoNotOptimize(out.StretchHiQ(in, linear));
     for (auto _ : state)
@@ -74,11 +107,9 @@
     Count(state, from, to);
 }
 
-void BM_CellsToImage(benchmark::State& state)
+void StretchCellsToImage(benchmark::State& state, CPaintCellMap& source)
 {
     const int32_t from = int32_t(state.range(0)), to = int32_t(state.range(1));
-    CPaintCellMap source(from, from);
-    PaintAll(source);
     CImage image(to, to);
     CPaintCellNav in(&source, nullptr);
     CImNav out(&image);
@@ -88,6 +119,36 @@
         benchmark::ClobberMemory();
     }
     Count(state, from, to);
+}
+
+// Arguments: source side, destination side, linear flag.
+void BM_CellsToCells(benchmark::State& state)
+{
+    CPaintCellMap source(int32_t(state.range(0)), int32_t(state.range(0)));
+    PaintAll(source);
+    StretchCells(state, source, int32_t(state.range(2)));
+}
+
+void BM_CellsToImage(benchmark::State& state)
+{
+    CPaintCellMap source(int32_t(state.range(0)), int32_t(state.range(0)));
+    PaintAll(source);
+    StretchCellsToImage(state, source);
+}
+
+// Arguments of the sparse ones: source side, destination side, layout.
+void BM_SparseCellsToCells(benchmark::State& state)
+{
+    CPaintCellMap source(int32_t(state.range(0)), int32_t(state.range(0)));
+    PaintSparse(state, source, int32_t(state.range(2)));
+    StretchCells(state, source, 1);
+}
+
+void BM_SparseCellsToImage(benchmark::State& state)
+{
+    CPaintCellMap source(int32_t(state.range(0)), int32_t(state.range(0)));
+    PaintSparse(state, source, int32_t(state.range(2)));
+    StretchCellsToImage(state, source);
 }
 
 // The reference: 32-bit pixels by the image core.
@@ -118,6 +179,18 @@
     ->Args({kLarge, kSmall})
     ->Args({kSmall, kLarge})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseCellsToCells)
+    ->Args({kLarge, kSmall, kChecker})
+    ->Args({kLarge, kSmall, kIsland})
+    ->Args({kSmall, kLarge, kChecker})
+    ->Args({kSmall, kLarge, kIsland})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseCellsToImage)
+    ->Args({kLarge, kSmall, kChecker})
+    ->Args({kLarge, kSmall, kIsland})
+    ->Args({kSmall, kLarge, kChecker})
+    ->Args({kSmall, kLarge, kIsland})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageToImageReference)
     ->Args({kLarge, kSmall})
     ->Args({kSmall, kLarge})
